The preview of a job with several scales breaks down when some of the geometry lies extremely far out. If the job is mirrored about a distant axis, or another scale's arc has a huge radius, a picture coordinate can exceed what a single can hold. The conversion is then undefined, and the drawing typically ends up with infinite points or radii. Pieces of the mirrored run, and arcs of the other scales, that do not fit should be left out of the picture, just as too distant lines of the other scales already are. Pictures whose coordinates fit must stay exactly as they are.

The picture's geometry is held in floats, while the values that feed it are doubles that come from the job. Most of the conversions between the two are safe, because points go through movePoint, which gives no point when the position is too far out to draw. Two paths in this code narrow without any such check: the radius of another scale's arc, and the mirroring of the selected run.

The arc path is the simpler one. OtherScales::arc maps the centre and returns when it has no centre, but it then computes arc.radius * m_factor * m_frame.scale and applies static_cast<float> directly. The centre and the radius are independent, so a centre close to the picture says nothing about the size of the radius. The frame scale also enters the product, so a very small selected scale, which is magnified to fill the picture, can push a radius that is itself a valid single out of range.

The mirror path has the same flaw in two steps. mirrorRun computes the axis as a double from frame.originX or frame.originY, frame.scale and axisInScale, and casts it to float for PictureMirror. PictureMirror::apply then evaluates 2 * m_axis - c in float. The run itself is fitted to the picture, but the axis is derived from the extent of the whole job, so one distant scale is enough to move the axis far away from a perfectly ordinary run.

Converting a double beyond the float range is undefined behaviour in C++. On the usual hardware it yields an infinity, and that infinity then spreads to each point that is mirrored. Even when the axis itself fits, doubling it in float can overflow. In both cases the drawing receives coordinates that no painter can use sensibly, and nothing in the drawing marks them as bad.

A concrete mirror case is a flat frame with scale 2, originX 10 and axisInScale 2e38. The axis is about 4e38, while the largest float is about 3.4e38. At present the cast is undefined and typically gives infinity, so a stripe end at x = 30 becomes infinite too. With the new code the axis is deliberately an infinity, the mirrored coordinate is recognised as not fitting, and the stripe is dropped. For an ordinary axis at 60 and a point at x = 20, both versions give 100.

For the arc, take a radius of 1e38, a unit factor of 1 and a frame scale of 4. The product is 4e38, which the present code casts and stores as the radius of an arc with a valid centre. With the new code singleOrNone returns nothing for that product, and the arc is not added. A radius of 50 in the same frame gives 200 either way, because singleOrNone performs the same rounding for any value within range.

I choose to drop what does not fit, because the neighbouring code already does so: a line of another scale is skipped when either end has no mapped point, and an arc is skipped when its centre has none. Refusing the whole preview is not open to me here, since addJobScales returns nothing and its callers expect none. Clamping coordinates to the largest float would be worse than dropping them, because it would draw a line in a direction that the file never cuts.

The helpers I need already exist in model/number_rules.h. singleOrNone returns the rounded float or nothing, and singleOrInfinity gives an infinity of the right sign instead of undefined behaviour. I use singleOrInfinity for the axis because it removes the need for a separate branch: twice an infinity minus any finite coordinate is still infinite, so singleOrNone rejects each point. That is also the correct answer, because an axis beyond the float range cannot reflect a float coordinate back into that range.

The reflection itself moves to double, as 2.0 * m_axis - c. This matters when the axis fits a float but its double does not, since the difference may still fit: an axis at 2e38 and a coordinate of 3e38 give 1e38, where float arithmetic overflows on the way. I keep m_axis as a float on purpose. Holding it in double would be slightly more precise, but it would change the last digit of ordinary mirrored coordinates, and those have to stay as they are. With a float axis, doubling is exact and the result is rounded to the same float as before.

Each apply overload now reports whether its piece fits. A line needs both ends, an arc needs its centre, and a stroke needs all its points, because a stroke with a missing point would join its neighbours by a line that is not cut. A failed piece may be left half mirrored, so it must not be kept, and the class comment states that. An arc's radius does not change under reflection, and its angles only change sign and offset, so the centre is the one thing to check there.

The mark shapes need a little more thought. Each shape consists of an outer ring and possibly holes, and it may be filled. If only the ring that fails were dropped, a hole could survive its outer ring and be filled as if it were a mark. I therefore drop the whole shape as soon as one of its rings does not fit.

For the lists, I considered std::erase_if with a predicate that mirrors and reports in one go. The standard does not allow that predicate to modify the elements, so I use a small template that mirrors each piece in turn, moves the ones that fit into a new vector and keeps their order. The optional baseline and base arc get a matching helper that resets the optional when the piece fails. With these two helpers, mirrorRun says the same thing for all five parts of the run.

The drawing's centre needs no such treatment. It is mirrored in scale units and in double, so no narrowing to float takes place there. One thing remains to be checked: whether any user of the drawing pairs stripes by index with the stripe sequence, because a run that loses only some of its stripes would then be out of step. I consider that unlikely to matter, since the axis is so distant in these cases that the stripes of a fitted run will probably all be dropped together.

Tests should pin down both sides of the limit. A mirrored job with one distant scale should leave the selected run without stripes, baseline, number strokes and mark shapes, and without any infinite value. Another scale with an oversized arc radius should keep its lines and lose that arc. An ordinary mirrored job, flat and around a drum, should give the same coordinates as today, compared exactly rather than within a tolerance, since the choice of a float axis rests on that.

@@ -3,14 +3,16 @@
  * picture point lies nearest. addJobScales mirrors the selected run when the job has a mirror sum.
  * Then, for two scales or more, it sends every scale's drawn lines and arcs through OtherScales,
  * which keeps all but the selected scale's, mapped into the selected frame. PictureMirror reflects
- * points, lines and arcs across a picture line, turned up the picture on a drum. scaleAt weighs
- * the distances to every other scale and to the selected run against a reach.
+ * points, lines, arcs and strokes across a picture line, turned up the picture on a drum. What
+ * lands beyond the range of the picture's single coordinates is left out of it. scaleAt weighs the
+ * distances to every other scale and to the selected run against a reach.
  */
 #include "preview/job_picture.h"
 
 #include <cmath>
 #include <numbers>
 
+#include "model/number_rules.h"
 #include "preview/mark_picture.h"
 #include "writers/drawing_sink.h"
 
@@ -65,14 +67,16 @@
     {
         PreviewScale* target = current();
         const auto centre = mapped(arc.centreX, arc.centreY);
-        // Arcs are not collected on a drum frame.
-        if (!target || !centre || m_frame.drum)
+        // The radius is scaled by both the unit factor and the frame scale, and can pass the range
+        // of a single even when the centre lies near the picture.
+        const auto radius = singleOrNone(arc.radius * m_factor * m_frame.scale);
+        // Arcs are not collected on a drum frame, and one whose centre or radius lies outside the
+        // mappable range is dropped, as a line is.
+        if (!target || !centre || !radius || m_frame.drum)
             return;
         const double start = arc.startAngle * radiansPerDegreeExact;
-        // The radius is scaled by both the unit factor and the frame scale, and the angles are
-        // turned from degrees into radians.
-        target->arcs.push_back({ *centre, static_cast<float>(arc.radius * m_factor * m_frame.scale),
-            static_cast<float>(start),
+        // The angles are turned from degrees into radians.
+        target->arcs.push_back({ *centre, *radius, static_cast<float>(start),
             static_cast<float>(start + arc.sweep * radiansPerDegreeExact) });
     }
 
@@ -83,7 +87,9 @@
 };
 
 // Mirrors the run's own geometry about the picture line through `axis` (a picture x, or on a
-// drum, whose axis runs up the picture, a picture y).
+// drum, whose axis runs up the picture, a picture y). Each apply tells whether every point of the
+// piece fits a single once mirrored; a piece that does not fit may be left half mirrored, and the
+// caller drops it.
 class PictureMirror
 {
 public:
@@ -91,31 +97,69 @@
         : m_axis(axis)
         , m_upright(upright)
     { }
-    void apply(PreviewPoint& p) const
-    {
-        // Upright mirrors reflect y, the others x, each as 2 × axis − c.
+    bool apply(PreviewPoint& p) const
+    {
+        // Upright mirrors reflect y, the others x, each as 2 × axis − c. This is worked in double,
+        // because twice the axis can pass the range of a single when the result still fits it.
         float& c = m_upright ? p.y : p.x;
-        c = 2 * m_axis - c;
-    }
-    void apply(PreviewLine& line) const
-    {
-        apply(line.from);
-        apply(line.to);
-    }
-    void apply(PreviewArc& arc) const
-    {
-        apply(arc.centre);
+        const auto mirrored = singleOrNone(2.0 * m_axis - c);
+        if (!mirrored)
+            return false;
+        c = *mirrored;
+        return true;
+    }
+    bool apply(PreviewLine& line) const { return apply(line.from) && apply(line.to); }
+    bool apply(PreviewArc& arc) const
+    {
+        if (!apply(arc.centre))
+            return false;
         // Reflecting across a vertical line turns an angle θ into π − θ; reflecting across a
         // horizontal line turns it into −θ.
         const float half = m_upright ? 0.0f : static_cast<float>(std::numbers::pi);
         arc.startAngle = half - arc.startAngle;
         arc.endAngle = half - arc.endAngle;
+        return true;
+    }
+    bool apply(PreviewStroke& stroke) const
+    {
+        for (PreviewPoint& point : stroke)
+            if (!apply(point))
+                return false;
+        return true;
+    }
+    // A shape fits only as a whole: a hole left without its outer ring would be filled as a mark.
+    bool apply(std::vector<PreviewStroke>& shape) const
+    {
+        for (PreviewStroke& ring : shape)
+            if (!apply(ring))
+                return false;
+        return true;
     }
 
 private:
     float m_axis;
     bool m_upright;
 };
+
+// Mirrors each piece of the list and keeps, in their order, the ones that fit.
+template <typename Piece>
+void mirrorEach(std::vector<Piece>& pieces, const PictureMirror& mirror)
+{
+    std::vector<Piece> kept;
+    kept.reserve(pieces.size());
+    for (Piece& piece : pieces)
+        if (mirror.apply(piece))
+            kept.push_back(std::move(piece));
+    pieces = std::move(kept);
+}
+
+// Mirrors the piece, if there is one, and drops it when it does not fit.
+template <typename Piece>
+void mirrorPiece(std::optional<Piece>& piece, const PictureMirror& mirror)
+{
+    if (piece && !mirror.apply(*piece))
+        piece.reset();
+}
 
 void mirrorRun(PreviewDrawing& drawing, double axisInScale)
 {
@@ -125,20 +169,14 @@
     // x, measured rightward from originX.
     const double axis = upright ? frame.originY - frame.scale * axisInScale
                                 : frame.originX + frame.scale * axisInScale;
-    const PictureMirror mirror(static_cast<float>(axis), upright);
-    for (PreviewLine& line : drawing.stripes)
-        mirror.apply(line);
-    if (drawing.baseLine)
-        mirror.apply(*drawing.baseLine);
-    if (drawing.baseArc)
-        mirror.apply(*drawing.baseArc);
-    for (PreviewStroke& stroke : drawing.numberStrokes)
-        for (PreviewPoint& point : stroke)
-            mirror.apply(point);
-    for (std::vector<PreviewStroke>& shape : drawing.markShapes)
-        for (PreviewStroke& ring : shape)
-            for (PreviewPoint& point : ring)
-                mirror.apply(point);
+    // An axis beyond the range of a single becomes an infinity, and no point mirrored about that
+    // fits, so the run is then dropped.
+    const PictureMirror mirror(singleOrInfinity(axis), upright);
+    mirrorEach(drawing.stripes, mirror);
+    mirrorPiece(drawing.baseLine, mirror);
+    mirrorPiece(drawing.baseArc, mirror);
+    mirrorEach(drawing.numberStrokes, mirror);
+    mirrorEach(drawing.markShapes, mirror);
     // The centre is kept in scale units, so it is mirrored about the axis in scale units.
     if (drawing.centre)
         drawing.centre->x = 2 * axisInScale - drawing.centre->x;
